A converted import file is deleted when its converter goes away or converts again. If the program crashes or is killed first, the CSV stays in the temporary folder. Names carry the date and time, so later conversions leave it there, and large feeds slowly fill the user's disk.

When a conversion starts a new temporary file, please also delete leftover ones from earlier runs. Only files named exactly as we name them, with a date more than seven days back, may go. Newer ones may still be in use. Temporary file names must stay as they are.

The temporary CSV has two points at which it is deleted today. The destructor removes `FLastConvertInfo.TempFile` if it still exists, and `NewTempFile` removes the file of the previous conversion before it chooses a new name. Both depend on `FLastConvertInfo.TempFile`, which lives in the memory of one converter. If the process is killed or crashes between the save and the destructor, that path is lost and the file stays on disk.

Later runs do not repair this. `TempFileName` deletes an existing file only when it has the very name it is about to use, and that name contains the current date and time to the second. Once that second has passed, the name does not come up again in normal use. The same happens when `QFile::remove` returns false in the destructor, because the result is not checked and there is no second attempt. The files are copies of whole feeds, so they can be large.

The natural place for the cleanup is `NewTempFile`, just before it picks the name. At that point the folder is known, and the converter has already dropped its own previous file, so the cleanup cannot remove anything this converter still points to. It also means that a plain CSV import, which makes no temporary file, does not scan the folder. I considered the destructor, but that is the code that does not run in the case I care about, and more work there is harder to justify.

I cannot simply empty the folder. A converter can belong to the GUI thread or to the thread of a scheduled import, so two of them may be alive at once, and a second instance of the program may share the data folder. The path handed to the file frame is read after `Convert` returns, so another converter's file may still be needed. Age is the only hint available from outside, and I choose seven days as the limit. A wizard left open for longer than that could still lose its file if another conversion runs, but it can convert again, and I accept that.

For the age I can use either the modification time or the stamp in the name. I prefer the stamp. Copying or restoring a profile can change modification times, while the name records when the converter chose it. It also makes the behaviour easy to test, because `TempFileName` is public and takes the moment as an argument. The cost is that the stamp has to be parsed back, so writer and reader must share one format.

That leads to moving the spelling of the name into small local functions, `StampFormat` and `TempFileNameOf`, which `TempFileName` then uses as well. Its results have to stay exactly the same, since tests compare them literally: the same prefix, the same stamp, no suffix in the normal case, and `_1` when the old file cannot be deleted. The functions sit in an unnamed namespace because the class declaration does not need to know about them.

Recognising a file needs more care than a wildcard. `TempFolder` falls back to the data folder itself when `ImportTemporaryFiles` cannot be created, and the program keeps other files there. So the wildcard only narrows the listing. `MomentOfTempFile` then cuts out the twenty characters where the stamp belongs, rebuilds the full name from them with and without `_1`, and requires an exact match. A name that fails this gives an invalid `QDateTime`, and so does a stamp that is not a real date. Both kinds of file are kept.

Take a file left by a crash on 3 March 2025 at 14:05:09, named `Import_03_03_2025__14_05_09_CSV_TempFile.csv`, and a conversion on 20 March 2025 at 09:30:00. With the present code the new file becomes `Import_20_03_2025__09_30_00_CSV_TempFile.csv`, and the old one stays beside it. With the new code the limit works out as 13 March 2025 at 09:30:00. The old stamp lies before that, so the old file is removed, and the new file gets the same name as before.

Now take a file called `Import_prices_CSV_TempFile.csv` in the same folder. It passes the wildcard, but the twenty characters after `Import_` are `prices_CSV_TempFile.`, and the name rebuilt from them is `Import_prices_CSV_TempFile._CSV_TempFile.csv`. That differs from the real name, so the file stays, as it does today. A stamp from 18 March also stays, because it is later than the limit, and so does a stamp in the future after a clock change.

Failures should not disturb the conversion. `QFile::remove` reports a locked or protected file by returning false, and I ignore that result on purpose: the file is still old at the next conversion, which tries again. If another converter cleans up at the same moment, one of the two removals fails harmlessly. I also read the current time once and use it for both the limit and the new name, so the two refer to the same moment.

Some comments need to follow. The destructor says that the temporary file lives no longer than the converter, which holds only if the destructor runs, so it should mention what happens otherwise. The overview at the top should state the week. `TempFolder` should warn that its fallback is shared with other files, since this is the reason for the strict name check. The header needs no change, because its description of the name and the suffix remains correct.

A test should create three files in `TempFolder()`: one named by `TempFileName` for eight days ago, one for two days ago, and one with a foreign name that matches the wildcard. After a successful XML conversion only the eight-day-old file should be gone, and the new CSV should exist. A variant of the old name with the `_1` suffix should be removed as well. I would avoid a case at exactly seven days, because the stamp drops milliseconds while the current time keeps them.

@@ -5,7 +5,8 @@
  * and writes the CSV. A CSV source needs no converter and succeeds in both steps. Converters are
  * made on first need and kept, and a destroyed callback gives up ownership when something else
  * frees one. Settings travel as one text with two parts, the mapping configuration and the sheet
- * name.
+ * name. A temporary file normally goes with its converter; one left by a run that was cut short is
+ * deleted by a later conversion once it is more than a week old.
  */
 #include "sources/ConverterToCSVLogic.h"
 
@@ -16,6 +17,51 @@
 #include <QtCore/QFile>
 
 namespace tb {
+
+namespace {
+
+// A temporary file older than this is taken for a leftover. A younger one may still belong to
+// another converter, in this program or in a second instance of it.
+constexpr int StaleAfterDays = 7;
+
+// The moment in the name of a temporary file; written and read back in this one format.
+QString StampFormat()
+{
+    return QStringLiteral("dd_MM_yyyy__hh_mm_ss");
+}
+
+QString TempFileNameOf(const QString& AStamp, const QString& ASuffix)
+{
+    return QStringLiteral("Import_%1_CSV_TempFile%2.csv").arg(AStamp, ASuffix);
+}
+
+// The moment a temporary file was named for; invalid when the name is not one of ours.
+QDateTime MomentOfTempFile(const QString& AName)
+{
+    // The stamp is as long as its format, since every part of it has a fixed width.
+    const QString stamp = AName.mid(QStringLiteral("Import_").size(), StampFormat().size());
+    // Building the name again from the stamp shows whether the rest of it is ours too.
+    if (AName != TempFileNameOf(stamp, QString())
+        && AName != TempFileNameOf(stamp, QStringLiteral("_1")))
+        return QDateTime();
+    return QDateTime::fromString(stamp, StampFormat());
+}
+
+// Deletes what earlier runs left in AFolder, which ends in a slash. A file that cannot be deleted
+// is passed over; the next conversion tries it again.
+void RemoveStaleTempFiles(const QString& AFolder, const QDateTime& ANow)
+{
+    const QDateTime oldest = ANow.addDays(-StaleAfterDays);
+    const QStringList filter{TempFileNameOf(QStringLiteral("*"), QStringLiteral("*"))};
+    const QStringList names = QDir(AFolder).entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime moment = MomentOfTempFile(name);
+        if (moment.isValid() && moment < oldest)
+            QFile::remove(AFolder + name);
+    }
+}
+
+}  // namespace
 
 TDelimeterSetting TXMLtoCSVHeadless::XMLtoCSVDialect()
 {
@@ -40,8 +86,9 @@
     if (FExcel)
         FExcel->SetOnDestroyed({});
     // The temporary file lives no longer than the converter, so the path given to the file frame
-    // ends with it. Errors are only logged, since an exception leaving a destructor would end the
-    // program.
+    // ends with it. When the program ends without coming here, the file stays behind until
+    // RemoveStaleTempFiles finds it old enough. Errors are only logged, since an exception leaving
+    // a destructor would end the program.
     try {
         if (!FLastConvertInfo.TempFile.isEmpty() && QFile::exists(FLastConvertInfo.TempFile))
             QFile::remove(FLastConvertInfo.TempFile);
@@ -61,18 +108,19 @@
     // The name is joined on directly, so the data folder has to end in a slash, as this folder
     // does for TempFileName.
     const QString folder = data + QStringLiteral("ImportTemporaryFiles/");
+    // The data folder holds other files as well, so whatever cleans up in the folder returned here
+    // has to go by the exact file name.
     return QDir().mkpath(folder) ? folder : data;
 }
 
 QString TConverterToCSV::TempFileName(const QString& AFolder, const QDateTime& AMoment)
 {
-    const QString stamp = AMoment.toString(QStringLiteral("dd_MM_yyyy__hh_mm_ss"));
-    QString name = AFolder + QStringLiteral("Import_%1_CSV_TempFile%2.csv").arg(stamp, QString());
+    const QString stamp = AMoment.toString(StampFormat());
+    QString name = AFolder + TempFileNameOf(stamp, QString());
     // The stamp counts whole seconds, so a second call within the same second arrives at the same
     // name. The old file is then deleted, and the name changes only when that fails.
     if (QFile::exists(name) && !QFile::remove(name))
-        name = AFolder
-            + QStringLiteral("Import_%1_CSV_TempFile%2.csv").arg(stamp, QStringLiteral("_1"));
+        name = AFolder + TempFileNameOf(stamp, QStringLiteral("_1"));
     return name;
 }
 
@@ -83,7 +131,11 @@
     if (!FLastConvertInfo.TempFile.isEmpty() && QFile::exists(FLastConvertInfo.TempFile))
         QFile::remove(FLastConvertInfo.TempFile);
     try {
-        FLastConvertInfo.TempFile = TempFileName(TempFolder(), QDateTime::currentDateTime());
+        const QString folder = TempFolder();
+        const QDateTime now = QDateTime::currentDateTime();
+        // Our own last file is gone by now, so only files of other converters can be met here.
+        RemoveStaleTempFiles(folder, now);
+        FLastConvertInfo.TempFile = TempFileName(folder, now);
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TConverterToCSV.GetTempFileName"));
         // SaveToTempFile catches this and turns it into LastError.
